A thread that asks a question or opens a pop-up menu waits for the user while the main thread serves the dialog. If the main thread then declares, through `UIMainThreadWaitScope`, that it blocks until that same thread is done, the two wait for each other. Today the declaration helps only requests made after it. It should also free a thread that is already waiting: a question gets its negative answer with a log line, and a menu that shows is closed with no choice. Closing down a worker must not freeze the program because it had a question open.

`UIMainThreadWaitScope` exists to prevent a deadlock. The main thread declares that it is about to block on some thread, and requests made from that thread are then refused instead of waiting for a main thread that cannot serve them. At present the constructor only appends the thread to `g_awaitedThreads`. That list is read in one place in the waiting path, where `OpenOnMainAndWait` calls `MainThreadWaitsForCaller()` before it queues anything.

This makes the protection depend on the order of events. If the scope opens first and the question comes second, the question is refused with a log line. If the question comes first, the check has already passed by the time the scope opens, and nobody looks at the list again.

Take a worker thread that asks an OK/Cancel question. The main thread opens the dialog, so the state is `kRunning`, and the worker sleeps until the state is `kDone`. The main thread then handles something that makes it construct the scope for this worker and join it. Under the present lines the thread is added to `g_awaitedThreads` and nothing else happens. `kDone` is set only when the dialog is answered, the main thread's loop is what serves the dialog, and that loop is now stuck in the join. Neither thread moves again.

A request that is still queued fares a little better, because the first wait has a time limit. The worker gives up once `kDialogStartTimeout` has passed, which is five seconds, and the join can then finish. That is still a frozen interface for no reason, since it is already certain when the scope opens that the main thread will not take the request up.

So the scope has to reach waits that have already begun. For that I need a record of who is waiting and on what. I add a second list next to the handover type, `g_openWaits`, whose entries hold the asking thread, its `Handover` and, for a menu, a way to close it. The constructor of the scope registers the thread as before and then calls `ReleaseWaitsOf(thread)`, which goes through the entries of that thread.

There is a race to close at the same time. The present check takes `g_waitLock`, answers, and lets the lock go before the caller starts to wait. A scope that opens in that gap would neither refuse the request nor find it in a list filled later. `OpenWaitEntry` therefore does the check and the registration under one hold of `g_waitLock`. Whichever side gets the lock first, either the request is refused or the scope finds it. The helper becomes `MainThreadWaitsFor(thread)` and expects the lock to be held.

One alternative is to let the waiting thread wake up at intervals and look at `g_awaitedThreads` itself. It needs no second list, but it adds a delay to every release and periodic wake-ups to every open dialog. It also does not help with menus, because closing one is main-thread work. The `Handover` already has a condition variable made for this, so notifying it directly is both simpler and immediate.

A queued request is the easy case. `ReleaseWaitsOf` sets its state to `kAbandoned`, which the code already uses for a caller that has given up, so an opening that runs later does nothing. I add the flag `released` beside the state because `kAbandoned` also covers a window that closed before the dialog opened, and the comment on `OpenOnMainAndWait` says that case stays silent. With the flag set, the waiter logs that the main thread began to wait for its caller and returns false.

A question that already shows gets the same treatment, since the host interface offers no call for taking a dialog down. The dialog stays up until the user dismisses it, but its answer no longer counts. For this reason the finish callback now returns unless the state is still `kRunning`. Without that test, a late answer could turn `kAbandoned` into `kDone` before the waiter has woken, and the result would depend on timing. In the example above, the worker's wait now ends as soon as the scope is constructed, the OK/Cancel question answers -1, and the join can complete.

A menu that shows must not be abandoned in that way. The pop-up belongs to the caller, who may delete it as soon as the call returns, while the platform menu still refers to it. Fortunately the host has `CloseMenu`, which is documented to close the menu with no choice and to run its done callback. `UIRunPopUp` therefore hands `OpenOnMainAndWait` a small function that calls it, and `ReleaseWaitsOf` uses that function when the state is `kRunning`. The finish callback then sets `kDone`, and the waiter returns by the normal path after the host has let go of the pop-up. The caller gets null, just as it does when the user dismisses the menu. `CloseMenu` belongs to the main thread, and the scope is documented as a main-thread declaration, so I call it directly.

Locking needs some care. `ReleaseWaitsOf` copies the matching entries and drops `g_waitLock` before it touches any handover, so the two locks are never held together there. It also unlocks the handover before it closes a menu, because `CloseMenu` may run the finish callback at once and that callback takes the same lock. In `OpenOnMainAndWait` the entry is declared before the `unique_lock`, so the handover is unlocked before the entry's destructor takes `g_waitLock`.

The second wait changes its condition from "the state is `kDone`" to "the state is no longer `kRunning`". This also covers an abandonment during the first phase, since the wait then returns immediately, so the separate early return is not needed. An answered dialog still returns true, and a window that closed before its dialog opened still returns false without a log line. The time-out branch above is not affected.

Tests should use a host whose `OpenDialog` and `OpenMenu` store the callback and return. One case asks a Yes/No question from a worker, waits until the dialog is open, constructs the scope on the main thread and joins the worker: the answer must be 1, and calling the stored callback afterwards must be harmless. A second case constructs the scope while the opening is still queued, with a long start time-out, then joins the worker and runs the opening, which must show nothing. A third does the same with an open menu and expects exactly one `CloseMenu` call and a null item. A last one opens a scope for an unrelated thread and checks that the question goes on waiting for its real answer.

@@ -27,12 +27,11 @@
 // Threads the main thread blocks on now (one entry per open scope).
 std::vector<pthread_t> g_awaitedThreads;
 
-bool MainThreadWaitsForCaller()
-{
-    const pthread_t self = pthread_self();
-    std::lock_guard<std::mutex> guard(g_waitLock);
+// Whether the main thread blocks on thread now. The caller holds g_waitLock.
+bool MainThreadWaitsFor(pthread_t thread)
+{
     return std::any_of(g_awaitedThreads.begin(), g_awaitedThreads.end(),
-                       [self](pthread_t t) { return pthread_equal(t, self) != 0; });
+                       [thread](pthread_t t) { return pthread_equal(t, thread) != 0; });
 }
 
 // The answer of a question nobody could show: Cancel, No, Cancel.
@@ -151,16 +150,103 @@
     std::mutex lock;
     std::condition_variable changed;
     State state = kQueued;
+    // Abandoned because the main thread began to wait for the caller.
+    bool released = false;
 };
+
+// One caller that waits in OpenOnMainAndWait now.
+struct OpenWait
+{
+    pthread_t thread;
+    std::shared_ptr<Handover> handover;
+    // Main thread: closes what shows, which finishes the wait. Empty for a
+    // dialog, which no host can close.
+    std::function<void()> closeShown;
+};
+
+// Guarded by g_waitLock.
+std::vector<OpenWait> g_openWaits;
+
+// Keeps the calling thread's wait in g_openWaits. It is not entered when the
+// main thread waits for the caller already; that is asked under the same hold
+// of the lock, so that a scope opened meanwhile either refuses the wait or
+// finds it in the list.
+class OpenWaitEntry
+{
+public:
+    OpenWaitEntry(const std::shared_ptr<Handover>& handover, std::function<void()> closeShown)
+        : m_handover(handover)
+    {
+        const pthread_t self = pthread_self();
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        if (MainThreadWaitsFor(self))
+            return;
+        g_openWaits.push_back({self, handover, std::move(closeShown)});
+        m_entered = true;
+    }
+    ~OpenWaitEntry()
+    {
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        g_openWaits.erase(std::remove_if(g_openWaits.begin(), g_openWaits.end(),
+                                         [this](const OpenWait& wait)
+                                         { return wait.handover == m_handover; }),
+                          g_openWaits.end());
+    }
+    OpenWaitEntry(const OpenWaitEntry&) = delete;
+    OpenWaitEntry& operator=(const OpenWaitEntry&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    std::shared_ptr<Handover> m_handover;
+    bool m_entered = false;
+};
+
+// Main thread: lets thread go on when it waits for a dialog or menu. A menu
+// that shows is closed, since it uses the caller's pop-up; a dialog that
+// shows stays until it is dismissed, but its answer is dropped.
+void ReleaseWaitsOf(pthread_t thread)
+{
+    std::vector<OpenWait> waits;
+    {
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        for (const OpenWait& wait : g_openWaits)
+        {
+            if (pthread_equal(wait.thread, thread) != 0)
+                waits.push_back(wait);
+        }
+    }
+    for (const OpenWait& wait : waits)
+    {
+        Handover& handover = *wait.handover;
+        std::unique_lock<std::mutex> guard(handover.lock);
+        if (handover.state == Handover::kDone || handover.state == Handover::kAbandoned)
+            continue;
+        if (handover.state == Handover::kRunning && wait.closeShown)
+        {
+            // Closing runs the finish, which takes the lock.
+            guard.unlock();
+            wait.closeShown();
+            continue;
+        }
+        handover.state = Handover::kAbandoned;
+        handover.released = true;
+        guard.unlock();
+        handover.changed.notify_all();
+    }
+}
 
 // Opens a dialog or menu from the host's main queue and waits until it
 // calls the finish it was given (the user answered); the main thread is not
 // held meanwhile. Off the main thread only. False (and a log line naming
 // what) when it cannot run: no main loop, the main thread waits for the
-// caller, or the main thread did not take it up in time; false silently when
-// view's window closed before it opened.
+// caller or begins to before the answer, or the main thread did not take it
+// up in time; false silently when view's window closed before it opened.
+// With closeShown, what shows already when the main thread begins to wait is
+// closed through it and counts as finished.
 bool OpenOnMainAndWait(UIDialogHost& host, void* view,
-                       std::function<void(std::function<void()> finish)> open, const char* what)
+                       std::function<void(std::function<void()> finish)> open, const char* what,
+                       std::function<void()> closeShown = nullptr)
 {
     if (!host.IsMainLoopRunning())
     {
@@ -168,14 +254,15 @@
                                "%s asked while no main loop runs: answered at once", what);
         return false;
     }
-    if (MainThreadWaitsForCaller())
+    auto handover = std::make_shared<Handover>();
+    const OpenWaitEntry entry(handover, std::move(closeShown));
+    if (!entry.IsEntered())
     {
         print_log_message_full(kLogToConsole, nullptr, 0,
                                "%s asked by a thread the main thread waits for: answered at once",
                                what);
         return false;
     }
-    auto handover = std::make_shared<Handover>();
     auto shared = std::make_shared<std::function<void(std::function<void()>)>>(std::move(open));
     host.PostOpening(
         view,
@@ -193,6 +280,9 @@
                 {
                     {
                         std::lock_guard<std::mutex> guard(handover->lock);
+                        // The caller was released: the answer comes too late.
+                        if (handover->state != Handover::kRunning)
+                            return;
                         handover->state = Handover::kDone;
                     }
                     handover->changed.notify_all();
@@ -221,11 +311,18 @@
                                static_cast<long long>(timeout.count() / 1000));
         return false;
     }
-    if (handover->state == Handover::kAbandoned)
-        return false;
-    // The dialog shows: the user takes as long as it takes.
-    handover->changed.wait(guard, [&] { return handover->state == Handover::kDone; });
-    return true;
+    // While the dialog shows, the user takes as long as it takes, unless the
+    // main thread begins to wait for this thread.
+    handover->changed.wait(guard, [&] { return handover->state != Handover::kRunning; });
+    if (handover->state == Handover::kDone)
+        return true;
+    const bool released = handover->released;
+    guard.unlock();
+    if (released)
+        print_log_message_full(kLogToConsole, nullptr, 0,
+                               "%s: the main thread began to wait for its caller: answered at once",
+                               what);
+    return false;
 }
 
 UIMenuItem* LocateSelected(UIPopUp* popUp, int depth)
@@ -367,8 +464,13 @@
 
 UIMainThreadWaitScope::UIMainThreadWaitScope(pthread_t thread) : m_thread(thread)
 {
-    std::lock_guard<std::mutex> guard(g_waitLock);
-    g_awaitedThreads.push_back(thread);
+    {
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        g_awaitedThreads.push_back(thread);
+    }
+    // What the thread asked before this would wait for the main thread, which
+    // is about to wait for the thread.
+    ReleaseWaitsOf(thread);
 }
 
 UIMainThreadWaitScope::~UIMainThreadWaitScope()
@@ -493,7 +595,7 @@
                  *host, view,
                  [host, view, where, popUp](std::function<void()> finish)
                  { host->OpenMenu(view, where, popUp, std::move(finish)); },
-                 "Pop-up menu"))
+                 "Pop-up menu", [host, popUp] { host->CloseMenu(popUp); }))
     {
         return nullptr;
     }
